The macro list in the macro manager offers very little on its own. Double-clicking a row renames the macro, but nothing announces this, and a right click brings up no menu. There is also no way to make a variant of an existing macro except by recording it again.

Please give the list a context menu with New, Rename, Duplicate and Delete, and the keys Insert, F2, Ctrl+D and Delete for the same commands. A duplicate keeps the events and the play count under a free name. After naming a macro from the keyboard, focus should return to the list.

The macro list is created in the constructor with a name, a geometry and a style sheet. Besides `currentRowChanged`, the signal the dialog connects there is `itemDoubleClicked`, which calls `renameMacro` with the item's row. So renaming hangs on a double click that nothing announces, and a right click on a row produces no menu of commands. The keyboard is no better off: `eventFilter` handles Escape for `nameEdit_` and passes everything else to `skin::SkinDialog::eventFilter`.

The larger gap is copying. A macro can hold up to 500 events, and someone who wants a second version with one delay changed has to record the sequence again. The model already exposes what a copy needs: `selectedRecord()` for the stored events, `newMacro()` to append an empty macro, `recorder()` with `storeEvents()` to fill it, and the play count accessors. What is missing is a way to reach that from the dialog.

I want one set of commands with two ways in. A small enum numbers New, Rename, Duplicate and Delete from 1, because `execCommand` returns 0 when nothing is chosen. The menu and the key handler both produce one of these numbers, and `runMacroCommand` carries it out. New, Rename and Delete go to the existing public functions `newMacro`, `renameMacro` and `deleteMacro`, so whatever checks and prompts those contain apply in the same way.

The class declaration has to stay as it is, so I cannot add member functions or slots. Sending the new numbers through `setCommand` would be possible, but that function is declared as the set menu's command, and mixing macro commands into it would blur that. Functions in the unnamed namespace that take the dialog by reference fit better: `model()`, `macroList()`, `listEditor()`, `timelineEditor()`, `timelineShown()` and `nameEdit()` are all public, and they are enough.

For the menu I use `skin::CoolMenu`, since its header describes it as the popup used everywhere in the programs. The list gets the custom context menu policy. Qt reports the position of that signal in viewport coordinates for scroll areas, so `indexAt` takes it directly and the viewport maps it to the screen. If there is a row under the pointer, it becomes the current row before the menu opens, which means the commands always act on the macro that was clicked. On blank space the menu holds just New, because Rename, Duplicate and Delete would have no clicked macro to refer to.

The keys are Insert, F2, Delete and Ctrl+D. I leave Return unbound on purpose: `QLineEdit` lets Return travel on to its parents after emitting `editingFinished`, so a binding on the list could react to the same key press that has just ended a name edit. Auto-repeat is ignored as well, otherwise holding Ctrl+D would fill the set with copies. The first three keys are accepted without modifiers, so Shift+Delete, for example, still goes to the list widget as before.

Two states must block the commands. While a recording or a key wait runs, the list is probably disabled along with the other controls, and while a name is being edited the rows may include an unnamed placeholder. A helper checks that the list is enabled and that `nameEdit()` is null, and both the menu and the event filter ask it. The second condition is not theoretical: the name editor is a child of the list's viewport, and keys that a line edit does not use, such as F2, travel up to the list and reach the filter there.

Duplicating starts by storing the timeline if it is shown, so bars that have been dragged but not yet written back are part of the copy. Then the events are read from the stored record rather than from the recorder, since the record is certainly what the timeline has just written. Everything is copied out before `newMacro` is called. The records live in a `std::vector`, so appending one can move them and leave the source pointer dangling.

After the macro has been added I select the last position explicitly, because the library appends new macros. The events go in through the recorder and `storeEvents()`, and the play count through `setPlayCountOn` and `commitPlayCount`. Writing the fields of the new record directly would be shorter, but then the model's own recorder and play count would disagree with the record until the next selection. Going through the model keeps them together. The count is committed only when the switch is on.

The name needs some care. The editors' rules allow 24 characters and demand unique names within a set, while a record loaded from the file can carry a longer name. `copyName` appends a number starting at 2 and shortens the original so the result fits. It never cuts inside a UTF-8 sequence, because a byte of the form 10xxxxxx at the cut moves the cut back. Each number gives a different suffix and a set holds at most 100 macros, so the search always ends.

Two examples show the effect. With a macro "Fire" selected, Ctrl+D on the list today never reaches `eventFilter`, which is installed only on the name editor, and creates nothing. With the change the list gains "Fire (2)", selected and with the same events, and duplicating "Fire" again gives "Fire (3)". For the 24-character name "ABCDEFGHIJKLMNOPQRSTUVWX", the suffix " (2)" takes four characters, so 20 remain and the copy is called "ABCDEFGHIJKLMNOPQRST (2)". If the set is already full, the model reports the macro as not added and the list stays as it was.

The list itself gets one more item instead of being refilled, and that item becomes current. This raises `currentRowChanged`, whose handler calls `selectMacro` with the row. The model already has that row selected, and `selectMacro` most likely returns early for the current macro, so nothing is stored twice. Both panels are then reloaded explicitly. The description at the top of the file says the list is refilled on each change, so its wording has to become "update".

Keyboard use also depends on where the focus goes after a name edit. `commitNameEdit` hides the line edit, and Qt then hands the focus to whatever comes next, so a second F2 would probably not reach the list. I give the focus to the list, but only if the editor still has it. When the user ends the edit by clicking another control, that control keeps the focus. Taking the focus away emits `editingFinished` again, but `nameEdit_` is already null by then and the second call returns at the first check.

Tests should send the four keys to `macroList()` and look at the model. The important ones are that a duplicate has equal events and an equal play count, that a second duplicate gets the next number, and that a long name stays within 24 characters. Further cases are edits made in a shown timeline reaching the copy, Ctrl+D doing nothing while `nameEdit()` is open, and Delete on the list asking the same confirmation as `deleteMacro()`. The popup is harder to test because `execCommand` blocks, but it shares `runMacroCommand` with the keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal macro manager over a MacroManagerModel built from a loaded library. The dialog
  * offers a set selector menu, the macro name list with inline naming, and two editor panels that
- * share the model and one rectangle, with only one shown at a time. Every change of set or macro
- * follows one order: store the timeline if it is shown, change the model, refill the list, then
+ * share the model and one rectangle, with only one shown at a time. The macro list has a context
+ * menu and keys to create, rename, duplicate and delete macros. Every change of set or macro
+ * follows one order: store the timeline if it is shown, change the model, update the list, then
  * reload both panels. While the key-sequence panel records or the timeline waits for a key, the
  * dialog's controls are locked and done() refuses to close. edit() loads the preset file, runs the
  * dialog, and saves only on Accepted.
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KeySequencePanel.h"
 #include "MacroManagerPrompts.h"
@@ -51,6 +55,122 @@
     "rgb(60,136,191); font: 13px 'Arial'; padding: 0 2px; }";
 
 constexpr int kFirstSetTimer = 100;  // ms before an empty library asks for a set
+constexpr int kMacroMenuWidth = 120;
+
+// The macro list's commands, from its context menu or its keys; 0 is no command.
+enum MacroCommand : int {
+  kMacroNew = 1,
+  kMacroRename,
+  kMacroDuplicate,
+  kMacroDelete,
+};
+
+// The list takes no command while the controls are locked or a name is being edited.
+bool takesMacroCommands(const MacroManagerDialog& dialog) {
+  return dialog.macroList()->isEnabled() && !dialog.nameEdit();
+}
+
+// The command a key stands for. Auto-repeat is ignored, so a held key acts once.
+int macroCommandFor(const QKeyEvent& e) {
+  if (e.isAutoRepeat()) return 0;
+  if (e.modifiers() == Qt::ControlModifier && e.key() == Qt::Key_D) return kMacroDuplicate;
+  if (e.modifiers() != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Insert:
+      return kMacroNew;
+    case Qt::Key_F2:
+      return kMacroRename;
+    case Qt::Key_Delete:
+      return kMacroDelete;
+    default:
+      return 0;
+  }
+}
+
+// A free name for a copy of `name`: "name (2)", "name (3)" and so on, with the original cut so
+// that the whole fits the edited name length. A set's macros are limited, so a number is found.
+std::string copyName(const macros::MacroLibrary& library, int set, const std::string& name) {
+  for (int n = 2;; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    std::size_t length =
+        std::min(name.size(), macros::MacroLibrary::kMaxEditedNameLength - suffix.size());
+    // The cut never falls inside a UTF-8 sequence.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+      --length;
+    const std::string candidate = name.substr(0, length) + suffix;
+    if (library.findMacro(set, candidate) < 0) return candidate;
+  }
+}
+
+// Appends a copy of the selected macro to its set and selects it. Without a macro, or when the
+// model refuses another one, nothing is added.
+void duplicateMacro(MacroManagerDialog& dialog) {
+  Model& model = dialog.model();
+  if (dialog.timelineShown()) dialog.timelineEditor()->store();
+  const macros::MacroRecord* source = model.selectedRecord();
+  if (!source) return;
+  // Adding a macro may move the records in memory, so the source is copied out first.
+  const std::vector<settings::MacroEvent> events(source->Events,
+                                                 source->Events + source->eventCount());
+  const std::string name = copyName(model.working(), model.selectedSet(), source->name());
+  const bool playCountOn = model.playCountOn();
+  const int playCount = model.playCount();
+  bool added = false;
+  model.newMacro(name, added);
+  if (!added) return;
+  // New macros go to the end of their set.
+  const int row = static_cast<int>(model.macroNames().size()) - 1;
+  model.selectMacro(row);
+  model.recorder().events() = events;
+  model.storeEvents();
+  model.setPlayCountOn(playCountOn);
+  if (playCountOn) model.commitPlayCount(std::to_string(playCount));
+  // The model already has this row selected when the list reports it as current.
+  dialog.macroList()->addItem(QString::fromStdString(model.macroNames().back()));
+  dialog.macroList()->setCurrentRow(row);
+  dialog.listEditor()->reload();
+  dialog.timelineEditor()->load();
+}
+
+void runMacroCommand(MacroManagerDialog& dialog, int command) {
+  switch (command) {
+    case kMacroNew:
+      dialog.newMacro();
+      break;
+    case kMacroRename:
+      dialog.renameMacro(dialog.model().selectedMacro());
+      break;
+    case kMacroDuplicate:
+      duplicateMacro(dialog);
+      break;
+    case kMacroDelete:
+      dialog.deleteMacro();
+      break;
+    default:
+      break;
+  }
+}
+
+// Opens the context menu at `at`, in the list viewport's coordinates. The macro under it becomes
+// the selected one; on blank space the menu offers only a new macro.
+void showMacroMenu(MacroManagerDialog& dialog, const QPoint& at) {
+  if (!takesMacroCommands(dialog)) return;
+  QListWidget* list = dialog.macroList();
+  const int row = list->indexAt(at).row();
+  skin::CoolMenu menu(&dialog);
+  menu.setFont(skin::SkinResources::arialFont(14));
+  menu.setItemWidth(kMacroMenuWidth);
+  menu.addItem(QStringLiteral("New"), kMacroNew);
+  if (row >= 0) {
+    list->setCurrentRow(row);
+    menu.addItem(QStringLiteral("Rename"), kMacroRename);
+    menu.addItem(QStringLiteral("Duplicate"), kMacroDuplicate);
+    menu.addSeparator();
+    menu.addItem(QStringLiteral("Delete"), kMacroDelete);
+  }
+  runMacroCommand(dialog, menu.execCommand(list->viewport()->mapToGlobal(at)));
+}
 
 }  // namespace
 
@@ -90,6 +210,8 @@
   macroList_->setObjectName(QStringLiteral("BUTTON_List_MacroName"));
   macroList_->setGeometry(rectOf(mm::kMacroList));
   macroList_->setStyleSheet(QString::fromLatin1(kListStyle));
+  macroList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  macroList_->installEventFilter(this);
 
   const QRect editor = rectOf(mm::kEditorPlace);
   listPanel_ = new KeySequencePanel(model_, this);
@@ -113,6 +235,8 @@
   });
   connect(macroList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { renameMacro(macroList_->row(item)); });
+  connect(macroList_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showMacroMenu(*this, at); });
   connect(listPanel_, &KeySequencePanel::recordingChanged, this, &MacroManagerDialog::lockControls);
   connect(timeline_, &TimelinePanel::waitingChanged, this, [this](bool waiting) {
     // Waiting for a key also disables the timeline's own add and delete buttons.
@@ -268,12 +392,15 @@
 void MacroManagerDialog::commitNameEdit(bool keep) {
   if (!nameEdit_) return;
   QLineEdit* edit = nameEdit_;
-  // nameEdit_ and nameDone_ are cleared before hiding. If hiding the editor costs it focus and
-  // emits editingFinished again, that second commit returns at the check above.
+  // nameEdit_ and nameDone_ are cleared before the editor loses focus or is hidden. If that emits
+  // editingFinished again, the second commit returns at the check above.
   nameEdit_ = nullptr;
   auto done = std::move(nameDone_);
   nameDone_ = nullptr;
   edit->removeEventFilter(this);
+  // An edit ended from the keyboard gives the focus back to the list, so its keys work at once.
+  // One ended by a click elsewhere has lost the focus already and leaves it there.
+  if (edit->hasFocus()) macroList_->setFocus();
   edit->hide();
   // deleteLater keeps the editor alive, so its text can still be read below.
   edit->deleteLater();
@@ -287,6 +414,14 @@
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
     commitNameEdit(false);
     return true;
+  }
+  // Keys the name editor does not use travel up to the list; takesMacroCommands() refuses those.
+  if (watched == macroList_ && e->type() == QEvent::KeyPress && takesMacroCommands(*this)) {
+    const int command = macroCommandFor(*static_cast<QKeyEvent*>(e));
+    if (command != 0) {
+      runMacroCommand(*this, command);
+      return true;
+    }
   }
   return skin::SkinDialog::eventFilter(watched, e);
 }
